In the recent files menu, a path containing a tab is shown cut in two, with the rest of its name in the shortcut column. Paths with ASCII control characters should read as one whole name, those characters visible, so that the user recognises the file.

Actualise decodes each kept path with QFile::decodeName, doubles its ampersands and passes the result to addAction. The ampersand is the only character it treats as special, but QMenu gives a meaning to the tab too: what follows the first tab in an action's text is drawn as the shortcut, in a separate column. A tab is legal in a Linux file name, so a path can trigger this by itself. Other control characters, such as a line feed, do not split the item, but they probably show as a blank or as nothing, which also hides the real name.

I want to replace these characters in the displayed text alone. Cleaning the path before it is kept would be wrong, because the list holds the file system's bytes and fichier_choisi has to deliver a path that can be opened. The lambda captures chemin, not texte, so the label can differ safely. Dropping the characters or turning them into spaces would make different names look alike. Unicode has a visible symbol for each ASCII control character: U+2400 plus the code for codes below 0x20, and U+2421 for DEL. A small helper beside Ecrit_Liste can do the decoding, this substitution and the ampersand doubling, which keeps the loop in Actualise short.

Take /tmp/a, a tab, then b.stl as the first entry. Today the action's text is "&1 /tmp/a", the tab and "b.stl", so the menu shows "1 /tmp/a" on the left and "b.stl" where a shortcut belongs. With the substitution the tab becomes U+2409 and the text is "&1 /tmp/a␉b.stl", a single label. A path such as /tmp/vis&écrou.stl still gives "&1 /tmp/vis&&écrou.stl".

A test should add a path containing a tab, check that the item's text has no tab and contains U+2409, then trigger the item and check that the signal carries the original bytes. DEL deserves its own case, since it does not follow the offset rule.

@@ -28,6 +28,23 @@
         valeurs.append(QByteArray(chemin.data(), static_cast<qsizetype>(chemin.size())));
     }
     Ecrit_Preference(Cle_Recents, valeurs);
+}
+
+// `chemin` as an item shows it. QMenu draws what follows a tab as a shortcut, in another column, so
+// each ASCII control character gives way to its visible symbol (U+2409 for a tab). For display
+// only: the path to open stays in bytes.
+QString Texte_Chemin(const std::string& chemin) {
+    QString texte = QFile::decodeName(QByteArray(chemin.data(), static_cast<qsizetype>(chemin.size())));
+    for (QChar& caractere : texte) {
+        const char16_t code = caractere.unicode();
+        if (code < 0x20) {
+            caractere = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            caractere = QChar(static_cast<char16_t>(0x2421));
+        }
+    }
+    texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texte;
 }
 
 } // namespace
@@ -96,8 +113,7 @@
     const std::vector<std::string> liste = Lit_Fichiers_Recents();
     int numero = 0;
     for (const std::string& chemin : liste) {
-        QString texte = QFile::decodeName(QByteArray(chemin.data(), static_cast<qsizetype>(chemin.size())));
-        texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString texte = Texte_Chemin(chemin);
         // The name goes in by the last arg(), so a "%1" inside it is left alone.
         QAction* action = addAction(QStringLiteral("&%1 %2").arg(++numero).arg(texte));
         // `chemin` is captured by value, as `liste` ends with this call while the item lives on.
